When the name typed for a new table is already taken, NewTableDesign shows a question box with OK and Cancel, but both answers do the same thing: the command ends and the typed name is lost. The user has to start the command again and type the whole name again, even to change one character. OK should bring back the "Table Name:" box with the refused name in it, ready to correct, as often as the name turns out to be taken. Cancel should give up as it does today. The message texts and the handling of other refusals stay as they are.

NewTableDesign asks once for a name with inputBox, tries it by creating a probe table, and looks at the failure, if there is one. When the failure's number is ErrorCode::TableExists, it calls messageBox with MsgType::OkCancel | MsgType::Question and throws the result away. Control then reaches the same return as for any other refusal. The box therefore asks a question whose answer has no effect, which is the awkward part: two buttons suggest a choice, and the code offers none.

The meaning I want for the buttons follows from what they already say. OK means that the user accepts that the name is taken and goes on to choose another; Cancel means that the user gives up on the new table. messageBox returns Answer::Ok, which is 1, or Answer::Cancel, which is 2, so comparing the result with Answer::Ok is enough. Any other value then counts as giving up, which is the safe direction because it ends the command.

Going on has to mean more than an empty input box. A taken name is usually nearly right, and the user wants to append a digit or change a word. inputBox has a third parameter, defaultText, so the refused name can be passed back as it was typed. On the first round that text is an empty QString, which equals the parameter's default, so the first box the user sees is the same as today's.

I considered proposing a free name instead, for example by appending a number to the refused one. That needs knowledge of the open database's name rules, since a longer name may break a length limit of the format, and the proposal would need checking against the existing tables. Giving back what the user typed makes no assumption about the driver. The engine stays the only judge of a name, which is the reason the probe exists in the first place.

The loop should not sit inside NewTableDesign together with the window set-up, so I split the work in the unnamed namespace. createProbe makes the probe for one name, including the second attempt with textProbeFields when the first one fails with InvalidFieldType. askForOtherName shows the question and returns whether the answer was OK. chooseTableName joins the two with the input box and returns the accepted name, or an empty string when the command should end. NewTableDesign keeps its isEmpty test, which now covers every way of ending early, and it keeps deleting the probe afterwards.

Take a database that holds a table Customers, and a user who types "Customers". Today createTable fails with number 3005, the box says that a table already exists with the name "Customers", and after OK nothing more happens. With the loop, OK opens the "Table Name:" box again with "Customers" in it. If the user makes that "Customers2" and no such table exists, the probe succeeds, chooseTableName returns "Customers2", the probe is deleted, and the design window opens for that name. If the user answers Cancel to the question instead, the command ends after a single input box, exactly as now.

The second example is a format without Boolean fields and the name "Orders", which is free. The Boolean probe fails with InvalidFieldType, number 3031, the Text probe succeeds, and the name is accepted, both today and afterwards. The fallback belongs to one attempt at one name, so it has to run afresh in each round; keeping it inside createProbe guarantees that. If it stood outside the loop, a corrected name would be refused for its field type in such a database.

The loop cannot trap the user. Cancelling the input box returns an empty string, as clearing the text does, and both end the command in any round. Confirming the same taken name again only leads to the same question, where Cancel is available again. No probe is left behind by a refused round either, because a probe that createTable refuses is not created, and the loop stops at the first name that is accepted. So there is still at most one probe for NewTableDesign to delete.

Other refusals, such as an invalid name or a read-only database, keep their path: showEngineFailure with "Could Not Create Table:" and then the end of the command. That message has an OK button only, so it gives the user nothing to decide, and for a read-only database another name would not help anyway. A refusal of this kind in a later round is told in the same way. The comment at the top of the file describes how the name is checked, so it should mention that a taken name can be corrected.

A test with the scripted UI service should type a taken name, answer OK, and check that the second input box carries that name as its default text; it should then give a free name and check that the design window opens for it and that no probe table remains. A second test should answer Cancel and expect one input box and no window. It still has to be checked whether an existing test answers OK to the taken-name question, because it now meets a second input box; a script with no further answer probably returns an empty text there, which ends the command.

@@ -1,7 +1,11 @@
 // NewTableDesign and CreateTableWithField: a new table's name is checked by
-// creating and at once deleting a probe table of that name; the real table
-// is created with the first field the user adds.
+// creating and at once deleting a probe table of that name, and a name that
+// is taken can be corrected and tried again; the real table is created with
+// the first field the user adds.
 #include "design/new_table.h"
+
+#include <optional>
+#include <string>
 
 #include "database/engine_call.h"
 #include "database/program_state.h"
@@ -19,6 +23,7 @@
 
 namespace {
 namespace MsgType = platform::MsgType;
+namespace Answer = platform::Answer;
 
 engine::Database& currentDb() { return database::programState().openDb(); }
 
@@ -44,6 +49,47 @@
     blank.size = 1;
     return {blank};
 }
+
+// Tries `stored` as a new table's name. Nothing when the engine accepted it
+// (the probe table is in the database then), else why it did not.
+std::optional<database::EngineFailure> createProbe(const std::string& stored)
+{
+    auto failure = database::tryEngine([&] { currentDb().createTable(stored, probeFields()); });
+    if (failure && failure->number == static_cast<int>(engine::ErrorCode::InvalidFieldType))
+        failure = database::tryEngine([&] { currentDb().createTable(stored, textProbeFields()); });
+    return failure;
+}
+
+// Tells that `name` is taken; true when the user goes on to correct it.
+bool askForOtherName(const QString& name)
+{
+    const int answer = platform::ui().messageBox(QStringLiteral("A table already exists with the name ") +
+                                                     QLatin1Char('"') + name + QStringLiteral("\"."),
+                                                 MsgType::OkCancel | MsgType::Question);
+    return answer == Answer::Ok;
+}
+
+// Asks for the new table's name; a name that is taken is offered again for
+// correction. Returns the accepted name, whose probe table is still to be
+// deleted, or "" when the user gave up or the engine refused the name for
+// another reason (which is told here).
+QString chooseTableName()
+{
+    QString name;
+    for (;;) {
+        name = platform::ui().inputBox(QStringLiteral("Table Name:"), QStringLiteral("Create New Table"), name);
+        if (name.isEmpty()) return {};
+        const auto failure = createProbe(name.toStdString());
+        if (!failure) return name;
+        if (failure->number != static_cast<int>(engine::ErrorCode::TableExists)) {
+            // Any other refusal (a name the engine does not accept, a
+            // read-only database) is told as it is.
+            database::showEngineFailure(QStringLiteral("Could Not Create Table:"), *failure);
+            return {};
+        }
+        if (!askForOtherName(name)) return {};
+    }
+}
 } // namespace
 
 bool CreateTableWithField(const QString& table, const QString& name, int type, const QString& sizeText, int counter)
@@ -64,25 +110,10 @@
 {
     using namespace orvane;
     using namespace orvane::design;
-    const QString name = platform::ui().inputBox(QStringLiteral("Table Name:"), QStringLiteral("Create New Table"));
+    const QString name = chooseTableName();
     if (name.isEmpty()) return;
 
     const std::string stored = name.toStdString();
-    auto failure = database::tryEngine([&] { currentDb().createTable(stored, probeFields()); });
-    if (failure && failure->number == static_cast<int>(engine::ErrorCode::InvalidFieldType))
-        failure = database::tryEngine([&] { currentDb().createTable(stored, textProbeFields()); });
-    if (failure) {
-        if (failure->number == static_cast<int>(engine::ErrorCode::TableExists)) {
-            platform::ui().messageBox(QStringLiteral("A table already exists with the name ") + QLatin1Char('"') +
-                                          name + QStringLiteral("\"."),
-                                      MsgType::OkCancel | MsgType::Question);
-        } else {
-            // Any other refusal (a name the engine does not accept, a
-            // read-only database) is told as it is.
-            database::showEngineFailure(QStringLiteral("Could Not Create Table:"), *failure);
-        }
-        return;
-    }
     // A probe that cannot be deleted makes the first field's create fail,
     // which is reported then.
     (void)database::tryEngine([&] { currentDb().deleteTable(stored); });
